The record of free-space wipes must survive a full disk. Today each change empties the record file and then writes the whole list back. If the list cannot be written back, for example because a wipe has filled the disk that holds the record, every entry is lost, including those of wipes that still need cleaning up. Adding a folder that cannot be stored should report failure and leave the listed folders in place. Dropping folders should need no more room than the file already takes, and should leave the other entries untouched. Existing record files must stay readable; blank lines in them are acceptable.

The record exists for wipes, and a wipe fills a disk on purpose. That makes a full disk a normal condition for this file, at least when the user's state folder lies on the disk being wiped. The way the list is stored today does not take that into account.

`write` calls `ftruncate(m_fd, 0)` first, then `pwrite` with the complete list, then `fsync`. The three calls are chained with `&&`, so a failed `pwrite` does give false. By then, however, the old content is gone. The blocks freed by the truncation can be taken at once by another process that is filling the same disk, and the `pwrite` then fails or comes up short.

The comment in `write` says that a torn write loses at most a line that the next wipe of that folder records again. This does not follow from the code. The whole list is written from offset 0 after the truncation, so a failure can lose all of it. Re-recording also does not help a folder whose wipe was killed, because nothing adds that folder again by itself.

All three operations that change the list go through this path. `add` rewrites the list even when `folder` is already in it. `remove` ignores the result of `write`, and so does the sweep when it stores `kept`. In those two cases a lost list goes completely unnoticed.

Take a record with the two lines `/mnt/a/one` and `/mnt/b/two`. Each path is 10 bytes, so the file has 22 bytes with the newlines. Removing `/mnt/a/one` today cuts the file to 0 bytes and then writes the 11 bytes of the second line. If that `pwrite` fails with ENOSPC, the file stays empty, and `/mnt/b/two` is forgotten although nobody asked for its removal.

The usual remedy is to write a temporary file and rename it over the old one. I decide against it for two reasons. It needs free space for the second copy, which is exactly what is missing here. It also replaces the inode, while `LockedRecord` holds its `flock` on the open record file. A process waiting for the lock on the old inode would then obtain it and change a file that no longer has a name.

Writing the shorter list over the old one and truncating afterwards would need no extra space, but it moves the remaining lines. An interruption halfway could leave a mixture of old and new bytes. I prefer to leave every surviving line at the offset where it already is, so that no failure can touch it.

The reader already offers a way to do that, because `read` drops empty lines. An entry can therefore be removed by overwriting its bytes with newlines. The file format does not change, and old files are read as before. On file systems that overwrite in place this takes no new block. On a copy-on-write file system the overwrite may still fail, but then the line simply stays, and so do the others.

So I replace `write` with two operations. `keepOnly` takes the list that should remain and blanks each line that is not in it, then cuts off the blank lines at the end and calls `fsync`. `append` writes one line behind the existing content. If writing or syncing fails, it truncates the file back to its former length and returns false. Both need the raw bytes, so I move the `pread` loop into `load`, which also reports whether it reached the end of the file. Neither operation may compute an offset from an incomplete read.

For the record above, removing `/mnt/a/one` now writes 10 newlines at offset 0. The file keeps its 22 bytes, the second path still starts at offset 11, and `read` returns only `/mnt/b/two`. Removing `/mnt/b/two` instead writes 10 newlines at offset 11 and truncates the file to 11 bytes, which keeps the newline of the first line. When the last entry goes, the file is cut to 0 bytes.

Adding `/mnt/c/six` to the same two lines now writes 11 bytes at offset 22, where today 33 bytes are written after the truncation. If only part of those 11 bytes fits, `writeAt` tries the rest, gets an error and returns false. The file then goes back to 22 bytes, and `add` returns false with both old entries intact. If the folder is already listed, `add` writes nothing and only syncs, so that true still means the entry has reached the disk.

A few edge cases need care. A last line without its newline must not run into the new path, so `append` begins with a newline in that case. Cutting the tail must not remove the newline of the last remaining line, nor fail when that line has none. Blank lines between entries stay until they become the tail of the file. This costs a few bytes, but closing the gaps would mean moving lines again, and new entries still go at the end, so the order of the list is kept.

The callers change little. `remove` and the sweep already compute the remaining list and only act when it differs, so they pass that list to `keepOnly`. I leave their results ignored: if the change fails, the entry remains and a later sweep can deal with it. The comments that speak of rewriting need new wording. The tests compare `FreeSpaceWipeRecord::entries()` with an empty list and with a single path, and both comparisons still hold because blank lines are never returned.

A test should pin down that removing the first, a middle and the last of three entries leaves the other two in order, and that removing all of them leaves an empty file. It should also add to a file whose last line has no newline and expect two separate entries. The failure path can probably be tested with a file size limit set through `setrlimit`, with SIGXFSZ ignored: `add` must return false, and `entries()` must return what it did before.

@@ -18,7 +18,7 @@
     LockedRecord()
     {
         // Opens the record file, making its folder first, and holds an exclusive flock on it until
-        // destruction, so that each add, remove or sweep reads and rewrites the list with no other
+        // destruction, so that each add, remove or sweep reads and changes the list with no other
         // process in between.
         const QString file = FreeSpaceWipeRecord::path();
         QDir().mkpath(QFileInfo(file).path());
@@ -36,12 +36,11 @@
     LockedRecord& operator=(const LockedRecord&) = delete;
 
     bool isValid() const { return m_fd >= 0; }
-    // Reads the whole file from offset 0 in 4096-byte pieces, whatever the descriptor's position,
-    // then splits it on newlines; empty lines are dropped, so a missing final newline or blank
-    // lines yield no empty entries.
-    QList<QByteArray> read() const
-    {
-        QByteArray all;
+    // Appends the whole file to `all`, read from offset 0 in 4096-byte pieces, whatever the
+    // descriptor's position; false if reading fails before the end, with the bytes up to there
+    // in `all`.
+    bool load(QByteArray& all) const
+    {
         char buffer[4096];
         ssize_t n = 0;
         off_t at = 0;
@@ -49,6 +48,14 @@
             all.append(buffer, n);
             at += n;
         }
+        return n == 0;
+    }
+    // Splits the file on newlines; empty lines are dropped, so a missing final newline or the
+    // blank lines that keepOnly() leaves yield no empty entries.
+    QList<QByteArray> read() const
+    {
+        QByteArray all;
+        load(all);
         QList<QByteArray> lines;
         for (const QByteArray& line : all.split('\n')) {
             if (!line.isEmpty())
@@ -56,21 +63,73 @@
         }
         return lines;
     }
-    // Truncates, writes everything at offset 0 and fsyncs; false if any of these fails or the
-    // write comes up short.
-    bool write(const QList<QByteArray>& lines) const
+    bool sync() const { return ::fsync(m_fd) == 0; }
+    // Writes `folder` as a new last line and fsyncs. The lines before it are not touched: when
+    // the disk is full, the file is cut back to its former length and the result is false.
+    bool append(const QByteArray& folder) const
     {
         QByteArray all;
-        for (const QByteArray& line : lines)
-            all += line + '\n';
-        // Short and rewritten whole: a torn write loses at most a line that the next wipe of
-        // that folder records again.
-        return ::ftruncate(m_fd, 0) == 0
-            && ::pwrite(m_fd, all.constData(), size_t(all.size()), 0) == all.size()
-            && ::fsync(m_fd) == 0;
+        if (!load(all))
+            return false;
+        QByteArray line = folder + '\n';
+        // A last line without its newline must not run into the new one.
+        if (!all.isEmpty() && !all.endsWith('\n'))
+            line.prepend('\n');
+        if (writeAt(line, all.size()) && sync())
+            return true;
+        // Should this fail too, the old lines are still whole.
+        [[maybe_unused]] const int undone = ::ftruncate(m_fd, all.size());
+        return false;
+    }
+    // Drops every line that is not in `kept` and fsyncs; false if any step fails. A dropped line
+    // is overwritten with newlines where it stands, which read() skips, so the file never grows
+    // and the kept lines never move: a full disk or a crash part-way cannot lose them.
+    bool keepOnly(const QList<QByteArray>& kept) const
+    {
+        QByteArray all;
+        if (!load(all))
+            return false;
+        qsizetype start = 0;
+        while (start < all.size()) {
+            qsizetype end = all.indexOf('\n', start);
+            if (end < 0)
+                end = all.size();
+            if (end > start && !kept.contains(all.mid(start, end - start))) {
+                const QByteArray blank(end - start, '\n');
+                if (!writeAt(blank, start))
+                    return false;
+                all.replace(start, blank.size(), blank);
+            }
+            start = end + 1;
+        }
+        // Cuts off the blank lines at the end, but not the newline that ends the last kept line.
+        qsizetype used = all.size();
+        while (used > 0 && all.at(used - 1) == '\n')
+            --used;
+        if (used > 0 && used < all.size())
+            ++used;
+        if (used < all.size() && ::ftruncate(m_fd, used) != 0)
+            return false;
+        return sync();
     }
 
 private:
+    // Writes all of `bytes` at offset `at`, going on after a short write; false on an error.
+    bool writeAt(const QByteArray& bytes, off_t at) const
+    {
+        qsizetype done = 0;
+        while (done < bytes.size()) {
+            const ssize_t n = ::pwrite(
+                m_fd, bytes.constData() + done, size_t(bytes.size() - done), at + done);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return false;
+            done += n;
+        }
+        return true;
+    }
+
     int m_fd = -1;
 };
 
@@ -87,25 +146,26 @@
 }
 
 // Appends `folder` only if it is not listed yet; false when the record cannot be opened or
-// rewritten.
+// extended, in which case the folders already listed stay listed.
 bool FreeSpaceWipeRecord::add(const QByteArray& folder)
 {
     LockedRecord record;
     if (!record.isValid())
         return false;
+    // A listed folder is only synced, so that true always means that it is on the disk.
+    if (record.read().contains(folder))
+        return record.sync();
+    return record.append(folder);
+}
+
+void FreeSpaceWipeRecord::remove(const QByteArray& folder)
+{
+    LockedRecord record;
     QList<QByteArray> lines = record.read();
-    if (!lines.contains(folder))
-        lines.append(folder);
-    return record.write(lines);
-}
-
-void FreeSpaceWipeRecord::remove(const QByteArray& folder)
-{
-    LockedRecord record;
-    QList<QByteArray> lines = record.read();
-    // The file is rewritten only when an entry was actually removed.
+    // The file is touched only when there is an entry to remove. If that fails, the entry stays
+    // for a later sweep.
     if (lines.removeAll(folder) > 0)
-        record.write(lines);
+        record.keepOnly(lines);
 }
 
 QList<QByteArray> FreeSpaceWipeRecord::entries()
@@ -191,8 +251,8 @@
             kept.append(folder);
         ::close(parent);
     }
-    // Rewrites the record only when some entry changed; returns how many folders were removed.
+    // Touches the record only when some entry goes; returns how many folders were removed.
     if (kept != lines)
-        record.write(kept);
+        record.keepOnly(kept);
     return removed;
 }
